Native code that has just caught an exception cannot pass it on as a warning the way it can die with it. `Zarn_warn` and `Zarn_vwarn` require a format, so an exception object in `$@` gets flattened to text before the `__WARN__` hook receives it. Let a null pattern warn with the contents of `$@`, keeping references intact and staying silent when `$@` is empty or undefined.

`Zarn_vwarn` hands `pat` straight to `Zarn_vmess`, so a warning is always a formatted string. The die side is more flexible: `S_vdie_croak_common` starts with a null `msv` and formats only when `pat` is set, which probably lets a null pattern die with whatever `$@` already holds. A caller that wants to downgrade a caught exception to a warning has no equivalent. It has to write something like `Zarn_warn("%-p", err)`, and then the hook receives a string even when the exception was an object. Passing a null pattern today most likely crashes inside `Zarn_vmess`, so no working caller can depend on that case.

I give the null pattern a meaning in `Zarn_vwarn`, because `Zarn_warn` forwards to it and both entry points then behave alike. The value comes from a small helper, `S_errsv_message`, and the rest of `Zarn_vwarn` stays in charge of delivery: the hook first, then `Zarn_write_to_stderr`. Writing `$@` directly to the error log would be shorter, but it would bypass `ZN_warnhook`, and the hook is the main reason for wanting this. A separate public function would need a declaration in the header, whereas a null pattern fits the existing signatures.

The helper separates three cases. A reference is returned as a mortal copy, so the hook gets the same referent. I copy it instead of passing `$@` itself because stringifying an overloaded object, or printing through a tied handle, can run code that changes `$@` midway. Any other defined, non-empty value goes through `Zarn_mess` with `%-p`, a format that `pp_sort.cpp` already uses with `Zarn_die`, so it follows the usual message rules about location and newline. An empty or undefined `$@` yields null and `Zarn_vwarn` returns without warning, which lets a caller use this right after an eval without testing `$@` first. A reference without a hook is printed in its string form, with no location or newline appended.

Take `$@` holding `"boom\n"`. At present `Zarn_warn(nullptr)` passes the null pointer to `Zarn_vmess` and produces no usable message; with the new branch it delivers `"boom\n"`. If `$@` is `"boom"` and there is no current statement, the message becomes `"boom.\n"`, the same treatment `Zarn_mess("no newline %d", 1)` gets in the unit tests. Calls with a real pattern still take the `Zarn_vmess` path with the same arguments, so `Zarn_vwarner`, which forwards its pattern here, needs no change.

Tests should pin down the newline and no-newline strings, and an empty `$@` producing neither a hook call nor output. With a `__WARN__` hook installed, they should also check that a blessed reference in `$@` arrives as a reference to the same referent. The `%-p` path should be checked with a UTF-8 string too, since I am relying on the formatter to carry the flag over.

@@ -245,9 +245,23 @@
     if (ZN_diehook) S_vdie_common(msv, false);
 }
 
+namespace {
+
+// The message of a warning made from $@, or null when $@ is empty.  An
+// exception object stays a reference, so that the __WARN__ hook gets the
+// object and not its text; it is copied because its stringification or a
+// tied error log may run code that changes $@.  Anything else becomes an
+// ordinary message, with its location when it does not end in a newline.
+SV* S_errsv_message() {
+    SV* err = GvSV(ZN_errgv);
+    if (!err) return nullptr;
+    if (SvROK(err)) return Zarn_sv_mortalcopy(err);
+    const bool has_text = SvPOK(err) ? SvCUR(err) != 0 : SvOK(err);
+    if (!has_text) return nullptr;
+    return Zarn_mess("%-p", err);
+}
+
 // Builds the die message (queued compile errors first) and runs the die hook.
-namespace {
-
 SV* S_vdie_croak_common(const char* pat, va_list* args) {
     SV* msv = nullptr;
     if (pat) {
@@ -281,8 +295,11 @@
     Zarn_vcroak(pat, &ap);
 }
 
+// A null pattern warns with what $@ holds; an empty $@ is nothing to warn
+// about.
 extern "C" void Zarn_vwarn(const char* pat, va_list* args) {
-    SV* msv = Zarn_vmess(pat, args);
+    SV* msv = pat ? Zarn_vmess(pat, args) : S_errsv_message();
+    if (!msv) return;
     if (ZN_warnhook && S_vdie_common(msv, true)) return;
     Zarn_write_to_stderr(msv);
 }
